A window that lies across two screens and is flush with an edge of a screen is not accepted as showing whole when Qt's rounding takes it a device pixel past that edge. It is then moved off the place where the user put it. A window on one screen in the same situation is left alone, and the documented rule for flush windows makes no exception for windows across screens. A window across screens should keep its place too when all that sticks out is such rounding past an edge it is flush with. Windows that stick out further should still be brought back.

`showsWhole` decides in two stages whether a window may stay where it is. First it asks each area on its own, through `across(...).whole(...)` and `down(...).whole(...)`. If no single area holds the window, it maps the window by the screen of its corner, subtracts the device pixels of every area, and accepts the window only if nothing is left in `uncovered`.

The two stages do not apply the same rule. `whole` is `onDevicePixels(start) || flush(start)`, so a window flush with an edge in units passes even when its device pixels go past the area. The second stage has no such allowance: it subtracts plain `area.devicePixels`, and one leftover row or column makes `uncovered.isEmpty()` false. The contract of `onScreenPosition` promises that a flush window shows whole where the user put it, and it does not limit that to windows on one screen.

The overshoot comes from rounding the corner and the size separately. Take two screens of 1920 by 1080 device pixels at ratio 1.5, side by side, with origins (0, 0) and (1920, 0). A window at (1200, 101) of 200 by 619 units ends at unit 720, exactly the bottom of the first screen. Its top maps to 151.5, rounded to 152, and its height maps to 928.5, rounded to 929. It therefore ends at 1081, where the screen ends at 1080.

Horizontally that window covers device pixels 1800 to 2100, so it crosses the boundary at 1920 and no single area passes. Under the present lines, the row at 1080 stays in `uncovered` and the window is rejected. By the documented rule it is then brought onto one screen, which probably means a left of 1080 units instead of 1200. That is a visible jump of 120 units, caused by one row of pixels.

The fix belongs in the second stage: each area should count as holding the overshoot past an edge that the window is flush with. A fixed tolerance of a pixel or so on every area would be shorter, but it would also accept windows that are not flush, and it would need a number that fits every ratio. Tying the allowance to flushness keeps the meaning it already has on one screen.

The harder question is which units decide flushness on the other screen. Qt maps the whole window by the screen of its corner, while each area's `units` come from its own screen's origin and ratio. In the example, the second screen ends at unit 3200 in its own numbers, but at unit 2560 in the numbers the window uses. Comparing the window with the area's own `units` would miss real contacts and could find false ones when the ratios differ.

So I convert each area's device pixels into units by the corner's origin and ratio, in a helper called `asMappedBy`. It rounds the top-left corner and the size separately by the inverse ratio, as Qt maps a rectangle. The result is an ordinary `WholeArea`, so `across` and `down` work on it unchanged. For the corner's own area this should give back the `units` it already has, since those probably come from the same rounding; a test with realistic screen data would confirm that.

`flush` itself cannot be reused for this, because it requires the window to start and end within the area in that direction. A window that reaches the right edge of the second screen starts on the first one, so it fails that requirement. I split the two equality tests out as `startsFlush` and `endsFlush`. `flush` keeps its range check and calls them, so the single-screen rule gives the same answers as before.

`holdingAt` then gives the stretch of device pixels that an area provides in one direction. It extends the start only when the window's start is flush, and the end only when its end is flush, in both cases no further than the window's own pixels. The extension is bounded by Qt's rounding, because both edges are compared in the same mapping. `deviceSpanAt` supplies the window's stretch, and `onDevicePixels` uses it too, so the arithmetic exists once. `devicePixelsOf` moves below `across` and `down` and is built on it as well, with the same two roundings.

With the new lines, the first example keeps its place. Both areas, seen through the corner's mapping, end at unit 720, so both are taken to end at 1081 instead of 1080. Horizontally neither is flush with the window, so they still cover 0 to 1920 and 1920 to 3840. Together they hold the window, and `uncovered` is empty.

The far edge of the second screen works the same way. A window at (1201, 100) of 1359 by 300 units ends at unit 2560. Its left maps to 1801.5, rounded to 1802, and its width to 2038.5, rounded to 2039, so it ends at 3841, one column past 3840. Today that column rejects it. Mapped by the first screen, the second one also ends at unit 2560, so the window is flush and stays.

The allowance must not hide a window that really sticks out. If the first example moves down one unit to top 102, it ends at unit 721 and at device pixel 1082. It is then flush with neither screen, two rows stay uncovered, and it is rejected as it is now. A second screen that is much shorter also leaves its missing rows uncovered, because only areas whose own edge meets the window are extended.

A panel on just one of the screens is worth a thought. If the second screen's available area ends at device pixel 1039, that is unit 693 after rounding. A window at (1200, 101) of 200 by 592 units also ends at 693, and its device pixels end at 152 plus 888, which is 1040. It overlaps the panel by one row, the same overlap that the flush rule accepts on a single screen. At ratio 1 a unit is a device pixel, so being flush involves no overshoot and those results do not change.

Tests should pin down that both flush examples keep their top-left corner, along with the panel case, and that the window one unit lower is still moved. A pair with different ratios, 1.5 on the left and 1 on the right, is also needed, since it would catch a comparison against the second screen's own units. `WidgetWindow` compares the result of `onScreenPosition` with its target position, so it probably benefits directly from these windows being left alone. No signature changes, so the callers stay as they are.

@@ -36,12 +36,26 @@
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
 }
 
-// The device pixels of a window at `window` on the screen of `area`, as Qt maps them: its corner as a point,
-// its size on its own, each multiplied by the ratio and rounded.
-QRect devicePixelsOf(const QRect& window, const WholeArea& area)
-{
-    return {(window.topLeft() - area.origin) * area.devicePixelRatio + area.origin,
-            window.size() * area.devicePixelRatio};
+// `area` in the units of a window whose corner is on the screen of `corner`. Qt maps the whole window by that
+// screen, so on another screen the area's own units do not tell where the window's edges meet it.
+WholeArea asMappedBy(const WholeArea& corner, const WholeArea& area)
+{
+    // As Qt maps a rectangle: its corner as a point, its size on its own, each by the inverse ratio and rounded.
+    const double inverse = 1.0 / corner.devicePixelRatio;
+    const QRect units((area.devicePixels.topLeft() - corner.origin) * inverse + corner.origin,
+                      area.devicePixels.size() * inverse);
+    return {units, area.devicePixels, corner.origin, corner.devicePixelRatio};
+}
+
+// A stretch of device pixels in one direction.
+struct Span {
+    int start = 0;
+    int end = 0; // past the last device pixel
+};
+
+QRect rectangle(const Span& horizontal, const Span& vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.end - horizontal.start, vertical.end - vertical.start};
 }
 
 // A window's start and length in one direction (across or down), and where an area of a screen is in that
@@ -58,19 +72,35 @@
     // As Qt rounds a window's corner and its size: each on its own.
     int deviceStartAt(int start) const { return origin + qRound((start - origin) * ratio); }
     int deviceLength() const { return qRound(windowLength * ratio); }
+    Span deviceSpanAt(int start) const
+    {
+        const int first = deviceStartAt(start);
+        return {first, first + deviceLength()};
+    }
 
     bool onDevicePixels(int start) const
     {
-        const int first = deviceStartAt(start);
-        return first >= deviceStart && first + deviceLength() <= deviceEnd;
+        const Span span = deviceSpanAt(start);
+        return span.start >= deviceStart && span.end <= deviceEnd;
     }
     // Flush with an edge of the area, where the user may have put it: no unit on that side is nearer.
     bool flush(int start) const
     {
         return start >= unitStart && start + windowLength <= unitEnd
-               && (start == unitStart || start + windowLength == unitEnd);
-    }
+               && (startsFlush(start) || endsFlush(start));
+    }
+    bool startsFlush(int start) const { return start == unitStart; }
+    bool endsFlush(int start) const { return start + windowLength == unitEnd; }
     bool whole(int start) const { return onDevicePixels(start) || flush(start); }
+
+    // The device pixels where the area holds its part of a window at `start`: the area's own and, past an
+    // edge that the window is flush with, the ones that Qt's rounding takes the window over it.
+    Span holdingAt(int start) const
+    {
+        const Span span = deviceSpanAt(start);
+        return {startsFlush(start) ? std::min(deviceStart, span.start) : deviceStart,
+                endsFlush(start) ? std::max(deviceEnd, span.end) : deviceEnd};
+    }
 
     // The first start whose device pixels begin on the area. A whole number of units need not land on a
     // whole device pixel: the estimate is a unit off at most either way.
@@ -135,6 +165,22 @@
             area.devicePixels.top() + area.devicePixels.height()};
 }
 
+// The device pixels of a window at `window` on the screen of `area`, as Qt maps them: its corner as a point,
+// its size on its own, each multiplied by the ratio and rounded.
+QRect devicePixelsOf(const QRect& window, const WholeArea& area)
+{
+    return rectangle(across(window, area).deviceSpanAt(window.left()),
+                     down(window, area).deviceSpanAt(window.top()));
+}
+
+// The device pixels where `area` holds its part of a window at `window`. The area's units are the window's:
+// see asMappedBy().
+QRect devicePixelsHolding(const QRect& window, const WholeArea& area)
+{
+    return rectangle(across(window, area).holdingAt(window.left()),
+                     down(window, area).holdingAt(window.top()));
+}
+
 bool showsWhole(const QRect& window, const std::vector<WholeArea>& areas)
 {
     const bool onOne = std::any_of(areas.begin(), areas.end(), [&](const WholeArea& area) {
@@ -144,7 +190,8 @@
         return true;
     }
     // A window across screens: Qt maps it by the screen of its corner, and the screens' device pixels
-    // together must hold it.
+    // together must hold it. As on one screen, the device pixels that Qt's rounding takes it past an edge
+    // it is flush with do not count against it.
     const auto corner = std::find_if(areas.begin(), areas.end(),
                                      [&](const WholeArea& area) { return area.units.contains(window.topLeft()); });
     if (corner == areas.end()) {
@@ -152,7 +199,7 @@
     }
     QRegion uncovered(devicePixelsOf(window, *corner));
     for (const WholeArea& area : areas) {
-        uncovered -= area.devicePixels;
+        uncovered -= devicePixelsHolding(window, asMappedBy(*corner, area));
     }
     return uncovered.isEmpty();
 }
